Simplify the single-character width tests. The sweep that compares RuneWidth with wcwidth manages the thread's locale by hand at two distant points and carries a flag out of its search for an accepted difference. The steps that only serve the sweep therefore hide what it checks. Code points are also formatted separately in two failure messages: one lacks the U+ prefix, and the other prints a wcwidth result of -1 as ffffffff. Failure messages should name code points in one U+0378 style and show widths in decimal. Every check must stay as strict as it is now.

The sweep test does three jobs in one body. It switches the thread to C.UTF-8, looks up each difference between RuneWidth and wcwidth in the accepted table, and reports what the table does not explain. Only the last two are the point of the test. The locale work is split, with newlocale and uselocale before the loop and the restoring uselocale and freelocale after it, so a reader has to connect the two halves across the whole loop.

That split is also fragile. As the code stands, the early exit through ASSERT_NE is safe, because it happens before uselocale runs. But any later return placed between the switch and the restore would leave the thread in the C.UTF-8 locale and leak the locale object. The comment about putting the old locale back first shows that the order matters, and at present it holds only because two statements stand in the right sequence.

A small scope guard suits this better than a helper that takes the loop as a callback. ScopedCtype calls newlocale in its constructor, switches only if that succeeded, and undoes both steps in its destructor in the same order as today: uselocale with the previous locale, then freelocale. A callback would need another lambda around the loop and would make the ASSERT for a missing locale harder to place. The guard leaves the loop where it is and keeps the early return natural.

A missing locale needs care, because a destructor runs even when the test gives up early. If newlocale returns locale_t(0), ok() is false, the constructor does not call uselocale, and the destructor returns at once without restoring or freeing anything. The test then stops at ASSERT_TRUE(utf8.ok()) with the same text as now, "the C.UTF-8 locale is missing". The generic part of that failure changes slightly, since it reports a false condition instead of two equal locale_t values, but it still stops the test at the same moment.

The guard must not be copied, since two copies would both call freelocale on the same object. I therefore delete its copy constructor and copy assignment. I also keep the class in the test's anonymous namespace, because the need is local: it exists to make wcwidth read a UTF-8 character type, and uselocale affects only the calling thread.

One timing detail does change. Today the old locale returns before EXPECT_EQ(unexplained, 0) and the loop over the accepted rows, while with the guard it returns when the test body ends. Those checks compare integers and print fixed text with integers, so the LC_CTYPE category has no bearing on their outcome. An inner block would keep the exact moment, but it would indent the whole loop for no gain.

The second awkward part is the search. The loop over accepted sets ok, increments seen and breaks, and the flag is then tested together with the counter in one condition. With std::find_if the search yields the matching row itself. If there is one, the sweep increments its seen count and continues; otherwise the difference is unexplained. The first matching row still wins, because find_if stops at the first match just as the break does, so which row gets the count does not depend on the rewrite.

The counter needs attention here because of short-circuiting. In the present condition, ++unexplained runs only when ok is false, so accepted differences never count. In the new form, the continue for an accepted row comes before ++unexplained, which gives the same result. The limit stays at 20 printed failures, and later unexplained differences are still counted, so the check that unexplained equals 0 is just as strict.

The third part is how code points are printed. The RuneWidth table prints a bare hexadecimal number, while the sweep prints its own U+ prefix before the number. The sweep also leaves std::hex set on the stream, so the two widths that follow are printed in hexadecimal as well. That is harmless for 0, 1 and 2 but misleading for -1, the value wcwidth returns for unassigned code points. A single CodePoint function that returns a string solves both, because no stream state can leak into the widths.

Take U+0378 as an example. When RuneWidth gives 1 and wcwidth gives -1, the difference falls in the row from 0x378 to 0x10FFFF, and both the present and the new code count it as seen and print nothing. If RuneWidth wrongly gave 2, no row would match. The present message would read "U+378: ours 2, wcwidth ffffffff", while the new one reads "U+0378: ours 2, wcwidth -1". In the RuneWidth table, a failure for 0x1F680 would be labelled 1f680 today and U+1F680 afterwards.

For the formatting I prefer std::snprintf with "U+%04X" to a string stream. It gives the usual four-digit minimum in one call, and longer values simply use more digits. The table also checks 0x110000, which lies beyond the Unicode range, and this prints as U+110000. Even the largest 32-bit value needs only ten characters and a terminator, so a buffer of 16 is ample. This takes the cstdio header, and find_if takes algorithm.

No new test cases are needed, because the existing assertions already pin down everything that matters. The RuneWidth table keeps its expected widths, the sweep still skips surrogates and visits each other code point up to 0x10FFFF, and each accepted row must still have a seen count above 0. That last check also guards the find_if version, since a search that missed a row would leave its count at 0. The comment at the top of the file should say that the guard puts the locale back, so that a reader knows where to look.

@@ -3,8 +3,8 @@
  * expected values and a sweep over the Unicode range. Single-character widths are pinned twice: by
  * hand for chosen code points, then against the C library's wcwidth, with a table of the
  * differences that are allowed. The cluster and string tests then cover text where several code
- * points share cells. The tests share no state, but the sweep switches the thread's locale and has
- * to put it back.
+ * points share cells. The tests share no state: the sweep switches the thread's locale through a
+ * ScopedCtype, which puts the old one back.
  */
 #include "core/width.h"
 
@@ -12,11 +12,44 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace bl {
 namespace {
+
+// A code point as the failure messages name it, such as U+0301.
+std::string CodePoint(char32_t r) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(r));
+  return buf;
+}
+
+// Switches the character type of the calling thread's locale, which wcwidth reads, until the end
+// of the scope. Other threads keep theirs. If the named locale is missing, ok() is false and
+// nothing is switched.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name) : locale_(newlocale(LC_CTYPE_MASK, name, locale_t(0))) {
+    if (ok()) before_ = uselocale(locale_);
+  }
+  ~ScopedCtype() {
+    if (!ok()) return;
+    // The old locale goes back first, since freeing one still in use is undefined.
+    uselocale(before_);
+    freelocale(locale_);
+  }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  bool ok() const { return locale_ != locale_t(0); }
+
+ private:
+  locale_t locale_;
+  locale_t before_ = locale_t(0);
+};
 
 TEST(Width, RuneWidth) {
   struct {
@@ -28,7 +61,7 @@
       {U'漢', 2},   {U'あ', 2},   {U'한', 2}, {U'Ａ', 2},  {0x3000, 2}, {U'😀', 2},     {0x1F680, 2}, {0x231A, 2},
       {0x20000, 2}, {0x30000, 2}, {U'ｱ', 1},  {0x2600, 1}, {0xD800, 1}, {0x110000, 1}, {0xAD, 1},    {0x1F1E6, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(RuneWidth(c.r), c.want) << std::hex << static_cast<uint32_t>(c.r);
+  for (const auto& c : cases) EXPECT_EQ(RuneWidth(c.r), c.want) << CodePoint(c.r);
 }
 
 // The table against the C library's wcwidth under C.UTF-8 (Debian 12: both
@@ -53,33 +86,27 @@
       {0x378, 0x10FFFF, 1, -1, "unassigned: one cell, as the terminal shows an unknown character"},
       {0x3400, 0x3FFFD, 2, -1, "unassigned in the ranges kept for CJK ideographs: wide, as the Unicode data says"},
   };
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-  ASSERT_NE(utf8, locale_t(0)) << "the C.UTF-8 locale is missing";
-  // wcwidth reads the calling thread's locale, so other threads keep theirs.
-  locale_t before = uselocale(utf8);
+  ScopedCtype utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok()) << "the C.UTF-8 locale is missing";
   int unexplained = 0;
   for (char32_t r = 0; r <= 0x10FFFF; ++r) {
     if (r >= 0xD800 && r <= 0xDFFF) continue;
     int ours = RuneWidth(r);
     int libc = wcwidth(static_cast<wchar_t>(r));
     if (ours == libc) continue;
-    bool ok = false;
-    for (auto& a : accepted) {
-      if (r >= a.lo && r <= a.hi && ours == a.ours && libc == a.libc) {
-        a.seen++;
-        ok = true;
-        break;
-      }
+    auto row = std::find_if(accepted.begin(), accepted.end(), [&](const Accepted& a) {
+      return r >= a.lo && r <= a.hi && ours == a.ours && libc == a.libc;
+    });
+    if (row != accepted.end()) {
+      row->seen++;
+      continue;
     }
     // Counts each unlisted difference but prints just the first 20, so a broken table does not
     // flood the log.
-    if (!ok && ++unexplained <= 20) {
-      ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(r) << ": ours " << ours << ", wcwidth " << libc;
+    if (++unexplained <= 20) {
+      ADD_FAILURE() << CodePoint(r) << ": ours " << ours << ", wcwidth " << libc;
     }
   }
-  // The old locale goes back first, since freeing one still in use is undefined.
-  uselocale(before);
-  freelocale(utf8);
   EXPECT_EQ(unexplained, 0);
   for (const auto& a : accepted) EXPECT_GT(a.seen, 0) << "no longer differs: " << a.why;
 }
